When a customization gains its first custom units and an unrelated feature flag such as `octal` changes in the same step, the unit list does not qualify for extension, although that flag has no bearing on units. Let the old unit list be extended in this case too, so that such a settings change does not cost a full rebuild of the unit vocabulary. Changes to the flags that do shape units must still prevent extension.

Two functions decide what happens to the unit list, and they disagree about feature flags. `reuseUnitList` compares two of them, `units` and `disabledUnits`, and its comment says that every input that shapes units is covered. `reuseUnitListAndAddCustomFunctions` compares the whole `featureFlags()` value instead. A flag that has nothing to do with units therefore cannot stop the list from being kept, but it does stop the list from being extended. That is the wrong way round, since extending an old list rests on the same built-in vocabulary as keeping it.

Take an old customization with no custom units and `octal` on, and a new one with one custom unit and `octal` off, all else equal. `reuseUnitList` gives false because `customUnits()` differs, which is right. `reuseUnitListAndAddCustomFunctions` then also gives false, purely because the flags differ as a whole. With the narrower comparison it gives true. If the new customization changes `disabledUnits` instead of `octal`, the answer is false both today and afterwards, because the built-in part of the old list no longer fits.

I could simply replace the flag comparison in the second function with the two relevant fields, but then the same set of inputs would stand in two places and could drift apart again. Both functions already compare locale, currency set, currency symbols and unit system, so I put these together with the two flags in one local helper, `sameUnitVocabulary`. Each function then states only its own conditions. For keeping, these are the rate provider, the font size and equal custom units; for extending, that the old customization has no custom units and the new one has some. `reuseUnitList` still compares exactly the same inputs, so its answers do not change.

The extension rule does not look at the font size or the rate provider today, and I leave it that way. The `UnitList` constructor that takes a base also takes the new customization, so sizes and rates probably come from there. A changed rate provider is probably dealt with by `contentReuse` before it asks about extension, as are the flags that reach many lists. Demanding an equal font size here would turn some extensions into rebuilds, which is the opposite of what is wanted. I also keep the limit to an old customization without custom units, because I would have to check how an extended list treats units that it already holds before loosening that.

A test should pin down the combined change: first custom unit plus a changed `octal` gives `ListReuse::extend` for the unit list. Beside it, the first custom unit plus a change in `units` or `disabledUnits` should still give `ListReuse::rebuild`. A case that changes `octal` alone and expects the unit list to be kept would guard the shared helper from the other side. The signatures stay as they are, so callers such as the content cache need no change.

@@ -39,6 +39,17 @@
 
 DateWordsList dateWordsFor(const Locale& locale) {
   return DateWordsList(Calendar(preferredCalendarFor(locale), locale, TimeZone::current()));
+}
+
+bool sameUnitVocabulary(const EngineCustomization& left, const EngineCustomization& right) {
+  // The inputs that shape the built-in units. Of the feature flags only `units` and `disabledUnits`
+  // count; any other flag may differ without touching the vocabulary.
+  const EngineFeatureFlags& leftFlags = left.featureFlags();
+  const EngineFeatureFlags& rightFlags = right.featureFlags();
+  return left.locale() == right.locale() && left.currencySet() == right.currencySet() &&
+         left.currencySymbolSettings() == right.currencySymbolSettings() &&
+         left.unitSystem() == right.unitSystem() && leftFlags.units == rightFlags.units &&
+         leftFlags.disabledUnits == rightFlags.disabledUnits;
 }
 
 bool sameProviders(const EngineCustomization& left, const EngineCustomization& right) {
@@ -86,27 +97,21 @@
 bool reuseUnitList(const EngineCustomization& newCustomization, const EngineCustomization& oldCustomization) {
   const EngineCustomization& n = newCustomization;
   const EngineCustomization& o = oldCustomization;
-  const EngineFeatureFlags& newFlags = n.featureFlags();
-  const EngineFeatureFlags& oldFlags = o.featureFlags();
-  // The unit list stays only if every input that shapes units is equal: locale, rate provider,
-  // font size, currencies, unit system, custom units, currency symbols and the two unit flags.
+  // The unit list stays only if every input that shapes units is equal: those of the built-in
+  // vocabulary, and the rate provider, the font size and the custom units.
   // Example: changing only the font size from 16 to 18 makes this false.
-  return n.locale() == o.locale() && n.currencyRateProvider() == o.currencyRateProvider() &&
-         n.baseFontSize() == o.baseFontSize() && n.currencySet() == o.currencySet() &&
-         n.unitSystem() == o.unitSystem() && n.customUnits() == o.customUnits() &&
-         n.currencySymbolSettings() == o.currencySymbolSettings() && newFlags.units == oldFlags.units &&
-         newFlags.disabledUnits == oldFlags.disabledUnits;
+  return sameUnitVocabulary(n, o) && n.currencyRateProvider() == o.currencyRateProvider() &&
+         n.baseFontSize() == o.baseFontSize() && n.customUnits() == o.customUnits();
 }
 
 bool reuseUnitListAndAddCustomFunctions(const EngineCustomization& newCustomization,
                                         const EngineCustomization& oldCustomization) {
   const EngineCustomization& n = newCustomization;
   const EngineCustomization& o = oldCustomization;
-  // Covers one case: the old customization had no custom units and the new one has some, with
-  // locale, currencies, symbols, all flags and unit system equal.
-  return n.locale() == o.locale() && o.customUnits().empty() && !n.customUnits().empty() &&
-         n.currencySet() == o.currencySet() && n.currencySymbolSettings() == o.currencySymbolSettings() &&
-         n.featureFlags() == o.featureFlags() && n.unitSystem() == o.unitSystem();
+  // Covers one case: the old customization had no custom units and the new one has some, on top of
+  // the same built-in vocabulary. Flags that don't shape units may change along with them.
+  // Example: adding the first custom unit and switching `octal` off at once makes this true.
+  return sameUnitVocabulary(n, o) && o.customUnits().empty() && !n.customUnits().empty();
 }
 
 ContentReuse contentReuse(const EngineCustomization& newCustomization, const EngineCustomization& oldCustomization) {
